Token counts that the service has already reported get lost on several paths. An answer the service cuts off loses its counts in the store when the turn ends, so after a restart the reply no longer shows its cost. A reply that is stopped or fails midway drops the counts of the unfinished call, on the page and in the partial text that is kept. A report that leaves one count out also erases the value known before. Reported counts should stay with the reply and its stored message, including the interim copy, without being counted twice.

The purpose of the counts is clear from both ends of their path. `_apply(const UsageReported&)` remembers what the running model call reports, `_apply(const TurnComplete&)` puts it on the message and on the reply's row, and `toItem` copies `promptTokens` and `completionTokens` back when the stored conversation is read. A count that is missing from the stored message is therefore gone from the page after the next start. I find several places where a count that has arrived does not survive until then.

The clearest loss is in `_finish`. It starts from `messages`, the list that `RunComplete` carries. Those are the agent loop's own messages, while the counts are set on a local copy inside `_apply(const TurnComplete&)` that goes only to `_recordStep`. For the reason "incomplete", `_finish` marks the last assistant message and removes its id from `m_turnStored`, so that its row is written again. The store replaces a row with the same id, so the second write exchanges a row with counts for one without.

An example with values: a call reports 1200 prompt tokens and 340 completion tokens, and `TurnComplete` follows. The stored message then holds 1200 and 340. `RunComplete` arrives with "incomplete", and today the message that is written again has `incomplete` set to true and both counts absent. With the change it has `incomplete` set to true and still holds 1200 and 340.

The same list also serves as the second chance for anything whose storing failed on the way, as the comment in `_finish` says. If the first write of an answer fails and the closing write succeeds, the row is stored without its cost. The flag for a cut-off answer is thus only one way to reach the problem. The cause is that the closing list lacks what the recorded steps know.

I therefore repair the list itself. `withStepUsage` looks up each closing message by id among the recorded assistant steps and fills in the counts that the message does not have. `_finish` calls it first, so both `m_history` and whatever is stored afterwards get the completed messages. An alternative is to append `m_turnSteps` to the history instead of `messages`, but the closing list also contains the user message and possibly a final answer that was never recorded as a step. Keeping that list and its order is the smaller risk.

Counts that are already present on a closing message win over those of the step. Today the agent loop probably never sets them, but if it does one day, its values are at least as good as ours. The fill-in works per field, so a message that knows only its prompt tokens can still receive its completion tokens.

`_finish` has a second gap. If `m_roundUsage` still holds something when the run ends, no `TurnComplete` has taken it, and nothing in `_finish` looks at it. I take it there and give it to the last assistant message, provided that this message has neither count yet. In that case the row on the page gets the counts too, and the id leaves `m_turnStored` so that a row stored without them is written again. If the message already has a count, the waiting report is discarded, because services may repeat running totals and adding a repeat would count the call twice.

This needs the same last assistant message that the "incomplete" branch searches for, so one loop now handles both and stops at the first match from the end. `endReply` moves below that loop, so the reply has its full cost by the time it ends. `TurnComplete` already works in this order, since its `addUsage` comes before the end of the run.

Next is the turn that does not finish. `_finishStopped` ends the row with `kStopped`, and `_keepStoppedTurn` builds a new partial message from the text of the unfinished round. Neither reads `m_roundUsage`. Suppose the service repeats totals, text has arrived, and the last report says 900 and 25 when the user stops. Today the row gains nothing from that call, and the partial is kept without counts. With the change the row gains 900 and 25, and the partial stores the same pair.

`_finishStopped` only reads the counts and leaves them in place, because `_keepStoppedTurn` runs right after it and needs them as well. The call cannot be added twice when it did complete: `TurnComplete` takes `m_roundUsage` with `std::exchange`, so a stop during the tool calls that follow finds it empty, unless another report comes in after that event, which is probably not how the agent loop orders them. Setting the counts inside `_keepStoppedTurn` also covers a caller that only needs the messages to store.

One limit remains on purpose. If only blanks or reasoning came before the stop, `_keepStoppedTurn` keeps no message for the round, so there is no stored message that could hold the counts. The page still shows them for as long as the live reply is listed. Storing an empty answer merely to carry two numbers would alter what is kept of a stopped turn, and that is a different decision.

The interim copy follows the same rule. `_storeInterim` writes the answer so far under `m_roundId`, so that a killed process loses little of it. It builds a fresh message and today leaves its counts empty even when a report has already arrived. Setting them there means that a copy read back after a crash shows the last totals known when it was written. The completed answer or the stopped partial later replaces that row with its own counts.

The last loss happens on arrival. `m_roundUsage = e.usage` replaces the whole struct, although each field is optional. A report of 1200 prompt tokens without a completion count, followed by 340 completion tokens without a prompt count, leaves only the 340 today. I merge field by field, which gives 1200 and 340. For repeated full totals the result is unchanged: 900 and 10 followed by 900 and 25 still gives 900 and 25, because a present value overwrites and is not summed.

A test should drive one run per path with a scripted session: a report, `TurnComplete`, then `RunComplete` with "incomplete", checking that the stored answer is marked and still has its counts; a stop after text and a report, checking both the reply item and the stored partial; and two reports with one field each. A run whose first write fails, and one whose report is never followed by `TurnComplete`, pin the remaining branches of `_finish`. It is also worth asserting that a normal turn shows each call's cost once. The helpers are free functions in the anonymous namespace, so the class declaration and its callers are unaffected.

@@ -44,6 +44,34 @@
     reply.promptTokens = m.promptTokens;
     reply.completionTokens = m.completionTokens;
     return reply;
+}
+
+// Notes on an assistant message what its model call cost; without a report the message stays as it is.
+void setUsage(ChatMessage& message, const std::optional<UsageChunk>& usage) {
+    if (!usage)
+        return;
+    message.promptTokens = usage->promptTokens;
+    message.completionTokens = usage->completionTokens;
+}
+
+// A run's closing messages with the counts their recorded steps have: the run's own copies come without
+// them, and storing such a copy again would empty the counts of its row.
+QList<ChatMessage> withStepUsage(QList<ChatMessage> messages, const QList<ChatMessage>& steps) {
+    QHash<QString, const ChatMessage*> recorded;
+    for (const ChatMessage& step : steps) {
+        if (step.role == Role::assistant)
+            recorded.insert(step.id, &step);
+    }
+    for (ChatMessage& m : messages) {
+        const ChatMessage* step = recorded.value(m.id);
+        if (!step)
+            continue;
+        if (!m.promptTokens)
+            m.promptTokens = step->promptTokens;
+        if (!m.completionTokens)
+            m.completionTokens = step->completionTokens;
+    }
+    return messages;
 }
 
 } // namespace
@@ -500,8 +528,16 @@
 }
 
 void ChatProvider::_apply(const UsageReported& e) {
-    // Some services repeat running totals on every chunk: the last report of a call is its cost.
-    m_roundUsage = e.usage;
+    // Some services repeat running totals on every chunk: the last value of each count is the call's cost.
+    // A report that leaves a count out says nothing about it, so the value known before stays.
+    UsageChunk usage = m_roundUsage.value_or(UsageChunk{});
+    if (e.usage.promptTokens)
+        usage.promptTokens = e.usage.promptTokens;
+    if (e.usage.completionTokens)
+        usage.completionTokens = e.usage.completionTokens;
+    if (e.usage.cachedTokens)
+        usage.cachedTokens = e.usage.cachedTokens;
+    m_roundUsage = usage;
 }
 
 void ChatProvider::_apply(const TurnComplete& e) {
@@ -510,8 +546,7 @@
     m_interimSave.stop();
     ChatMessage message = e.message;
     if (const std::optional<UsageChunk> usage = std::exchange(m_roundUsage, std::nullopt)) {
-        message.promptTokens = usage->promptTokens;
-        message.completionTokens = usage->completionTokens;
+        setUsage(message, usage);
         m_items.addUsage(_replyRow(), usage->promptTokens, usage->completionTokens);
     }
     _recordStep(message);
@@ -557,19 +592,27 @@
 
 void ChatProvider::_finish(const QList<ChatMessage>& messages, const QString& finishReason) {
     const int row = _replyRow();
+    QList<ChatMessage> finished = withStepUsage(messages, m_turnSteps);
+    const std::optional<UsageChunk> waiting = std::exchange(m_roundUsage, std::nullopt);
+    // Only the run's last answer may still need a change.
+    for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
+        if (it->role != Role::assistant)
+            continue;
+        if (waiting && !it->promptTokens && !it->completionTokens) {
+            // Counts that no TurnComplete has taken; a row stored without them is written again.
+            setUsage(*it, waiting);
+            m_items.addUsage(row, waiting->promptTokens, waiting->completionTokens);
+            m_turnStored.remove(it->id);
+        }
+        if (finishReason == QLatin1String("incomplete")) {
+            // Cut off by the service: its stored row says so too, so a restart shows it as the page does now.
+            it->incomplete = true;
+            m_turnStored.remove(it->id);
+        }
+        break;
+    }
     if (row >= 0)
         m_items.endReply(row, finishReason);
-    QList<ChatMessage> finished = messages;
-    if (finishReason == QLatin1String("incomplete")) {
-        // Cut off by the service: its stored row says so too, so a restart shows it as the page does now.
-        for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
-            if (it->role == Role::assistant) {
-                it->incomplete = true;
-                m_turnStored.remove(it->id);
-                break;
-            }
-        }
-    }
     m_history.append(finished);
     // Most of the turn is stored already, step by step; what is left is the final answer (and anything
     // whose storing failed on the way).
@@ -604,8 +647,12 @@
 
 void ChatProvider::_finishStopped() {
     const int row = _replyRow();
-    if (row >= 0)
+    if (row >= 0) {
+        // The unfinished call's cost as last reported; only read here, the kept partial needs it too.
+        if (m_roundUsage)
+            m_items.addUsage(row, m_roundUsage->promptTokens, m_roundUsage->completionTokens);
         m_items.endReply(row, kStopped);
+    }
     _persist(_keepStoppedTurn());
     _endTurn();
     Q_EMIT turnEnded(kStopped);
@@ -639,6 +686,7 @@
         // Under the id the streaming answer was stored with, so it takes that row's place.
         if (!m_roundId.isEmpty())
             partial.id = m_roundId;
+        setUsage(partial, m_roundUsage);
         m_history.append(partial);
         kept.append(partial);
     } else if (m_interimStored) {
@@ -679,6 +727,7 @@
         m_roundText, m_roundReasoning.isEmpty() ? std::nullopt : std::optional<QString>(m_roundReasoning));
     partial.id = m_roundId;
     partial.incomplete = true;
+    setUsage(partial, m_roundUsage);
     try {
         m_store->append({partial});
         m_interimStored = true;
